When the program is started from the desktop with no console, command-line text appears in a single message box. A message box does not scroll, so a text with more lines than the screen can hold runs off it, and neither its end nor the OK button can be reached with the mouse. Such a text should be readable in full, in parts that fit the screen, with some sign of how far along the reader is and a way to stop early. Stopping early still counts as shown. A text that fits should look as it does today, and the title should not change.

When delivery ends in `Delivery::NoConsole`, `ShowCommandLineText` passes the whole converted text to one `MessageBoxW` call with `MB_OK | MB_ICONINFORMATION` and returns whether the result is nonzero. Nothing on that path looks at the length of the text. A message box grows with its content and has no scroll bar, so a long text gives a window taller than the screen. The call still succeeds, so the function returns true although the reader cannot see everything.

This matters because the main program passes its command text through this function, and that text is probably usage help or something similar, which tends to gain lines over time. Someone who starts the program from a shortcut has no terminal to scroll back in, so the box is the only place to read the text.

I want to keep the message box and show a long text in several of them, one after another. A custom window with a scrolling edit control would be nicer to read, but it needs a window class, a layout, font handling and a message loop, which is a lot for a fallback. Cutting the text short would lose content. Paging needs only a split and a loop, and `SystemParametersInfoW`, the one extra system call, comes from the same Windows library as `MessageBoxW`.

The page size should follow the screen, because a fixed count that suits a large monitor is too big for a small laptop or a high scaling setting. `LinesPerMessageBox` takes the height of the work area and the height of the message font. It treats a line as four thirds of the font height and sets ten lines aside for the title bar, the margins, the buttons and the page number. If either query fails or the font height is zero, it returns 30, and on a very small screen it does not go below 10. This is an estimate: a line wide enough for the box to wrap counts as one, and the reserved lines absorb only a few of those.

Take a work area 1040 pixels high and a font height of -12. The line height is 16, 1040 / 16 is 65, and the page size is 55. A text of 120 lines goes into one box today, which needs about 1920 pixels for the text alone. With paging it becomes three boxes of 55, 55 and 10 lines, ending in `(1/3)`, `(2/3)` and `(3/3)`. A text of 12 lines stays a single page, so `MessageBoxW` gets the same string, title and flags as now.

The split has to treat the end of the text with care. `SplitIntoPages` does not examine the final character, so 55 lines that end in a newline remain one page instead of producing an empty second one. An empty text also gives one page, which keeps the single empty box of today. If the text has CR LF endings, the carriage return stays at the end of a full page and joins the newline that precedes the page number, so no stray character is left. The page number is only digits, a slash and parentheses, so it needs no translation, and it goes below the text because the title should stay exactly what the caller passed.

Every page but the last offers OK and Cancel, so a reader can leave without clicking through the rest. Cancel, Esc and closing the window all give `IDCANCEL`, which ends the loop and returns true, since the reader has seen a box and chose to stop. A result of zero from any box means it could not be created, and then the function returns false, as it does today for the single box.

A test should pin down that a text at the page limit, with and without a trailing newline, gives one box, and that one more line gives two. It should also check that short text carries no page number, that cancelling the first of several boxes returns true without opening another, and that the title is the same on each box. The limit depends on the machine, so the test should use a text far longer than any screen for the paged case.

@@ -2,6 +2,8 @@
 #include "platform/win_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -19,6 +21,24 @@
         result += text[i];
     }
     return result;
+}
+
+// A text of at most `linesPerPage` lines is one page, unchanged. A newline at the very end opens no
+// further page.
+std::vector<std::wstring> SplitIntoPages(const std::wstring& text, std::size_t linesPerPage)
+{
+    std::vector<std::wstring> pages;
+    std::size_t start = 0;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == L'\n' && ++lines == linesPerPage) {
+            pages.push_back(text.substr(start, i - start));
+            start = i + 1;
+            lines = 0;
+        }
+    }
+    pages.push_back(text.substr(start));
+    return pages;
 }
 
 // A console takes UTF-16 whatever its code page, so Turkish letters show as they are.
@@ -85,6 +105,39 @@
     return written;
 }
 
+// An estimate from the screen and the message font; ten lines are left for the title bar, the
+// margins, the buttons and the page number.
+std::size_t LinesPerMessageBox()
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    RECT area = {};
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) ||
+        !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || metrics.lfMessageFont.lfHeight == 0)
+        return 30;
+    const LONG lineHeight = std::abs(metrics.lfMessageFont.lfHeight) * 4 / 3;
+    return static_cast<std::size_t>(std::max<LONG>((area.bottom - area.top) / lineHeight - 10, 10));
+}
+
+// A message box does not scroll, so a text too tall for the screen comes in several, one after the
+// other. Cancelling one skips the rest; the text still counts as shown.
+bool ShowInMessageBoxes(const std::wstring& text, const std::wstring& title)
+{
+    const std::vector<std::wstring> pages = SplitIntoPages(text, LinesPerMessageBox());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::wstring page = pages[i];
+        if (pages.size() > 1)
+            page += L"\n\n(" + std::to_wstring(i + 1) + L"/" + std::to_wstring(pages.size()) + L")";
+        const UINT buttons = i + 1 < pages.size() ? MB_OKCANCEL : MB_OK;
+        const int answer = MessageBoxW(nullptr, page.c_str(), title.c_str(), buttons | MB_ICONINFORMATION);
+        if (answer == 0)
+            return false;
+        if (answer == IDCANCEL)
+            break;
+    }
+    return true;
+}
+
 Delivery Deliver(const std::string& text)
 {
     const std::string lines = WithCrLf(text);
@@ -111,7 +164,7 @@
     case Delivery::NoConsole:
         break;
     }
-    return MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(), MB_OK | MB_ICONINFORMATION) != 0;
+    return ShowInMessageBoxes(Utf8ToWide(text), Utf8ToWide(title));
 }
 
 bool WriteBytesToStandardOutput(const void* bytes, std::size_t size)
